The address-space part of the MemoryStatus test fails when the test process is started under a low soft address-space limit, although GetMemoryStatus answers correctly. It is also skipped under a hard limit below 100 TiB. It should run and pass in both environments.

The test takes its first reading, unlimited, before it looks at RLIMIT_AS, and assumes that no limit is in force. GetMemoryStatus reports the process's RLIMIT_AS when one is set, so a soft limit inherited from a shell or a container breaks two expectations. The 2 GiB floor on unlimited.totalVirtual does not allow for a smaller limit. Later the test sets the soft limit to 100 TiB, which may raise it, yet still expects the smaller of the new limit and the earlier reading.

Take a soft limit of 50 TiB with no hard limit. The first reading is 50 TiB, the test raises the limit to 100 TiB, and GetMemoryStatus should then report 100 TiB while the test expects 50 TiB. If I cap the test value at saved.rlim_cur, the limit stays at 50 TiB and both sides are 50 TiB. With a soft limit of 1 GiB, the floor now demands 2 GiB from a correct reading of 1 GiB; capped the same way, it demands 1 GiB.

I prefer capping to skipping whenever a limit is already set, because a skip would lose the check that the reported total follows RLIMIT_AS. Capping also makes the existing GTEST_SKIP unnecessary: a soft limit never exceeds its hard limit, so a value no higher than saved.rlim_cur is always allowed, and a hard limit below 100 TiB no longer stops the test. For the floor to use saved, getrlimit has to run before that check.

RLIM_INFINITY needs no branch of its own, since it is the largest rlim_t and std::min then picks the fixed value. Without an inherited limit, the floor is still 2 GiB and the test value still 100 TiB, so the checks are as strict as today. The final comparison already takes the smaller of limit.rlim_cur and the first reading, so it can stay as it is. As the test now leans on std::min in more places, I also want <algorithm> included directly.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -78,19 +79,17 @@
     const platform::MemoryStatus unlimited = platform::GetMemoryStatus();
     // MemTotal is in KiB, so multiplying by 1024 gives bytes.
     EXPECT_EQ(unlimited.totalPhysical, std::stoull(match[1]) * 1024);
-    // At least 2 GiB, 2 << 30 bytes, before this test sets any limit of its own.
-    EXPECT_GE(unlimited.totalVirtual, std::uint64_t{2} << 30);
-
-    // Far above what this process (sanitizer shadow included) already maps.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
     const rlimit saved = limit;
-    // 100 TiB, 100 << 40 bytes, as the soft limit; the reported total must be the smaller of it
-    // and the figure read before.
-    limit.rlim_cur = std::uint64_t{100} << 40;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) {
-        GTEST_SKIP() << "hard address-space limit below the test value";
-    }
+    // At least 2 GiB, 2 << 30 bytes, unless the process started under a smaller soft limit.
+    // RLIM_INFINITY is the largest rlim_t, so without a limit the fixed value is taken.
+    EXPECT_GE(unlimited.totalVirtual, std::min<std::uint64_t>(std::uint64_t{2} << 30, saved.rlim_cur));
+
+    // 100 TiB, 100 << 40 bytes, far above what this process (sanitizer shadow included) already
+    // maps. A lower soft limit is kept, never raised, so the new one always fits the hard limit
+    // and the reported total must be the smaller of it and the figure read before.
+    limit.rlim_cur = std::min<std::uint64_t>(std::uint64_t{100} << 40, saved.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     EXPECT_EQ(platform::GetMemoryStatus().totalVirtual, std::min<std::uint64_t>(limit.rlim_cur, unlimited.totalVirtual));
     // The saved limits are put back so later tests run under the original address-space cap.
